In development mode the web content session tells the developer very little. Each pass shows the same "--- starting ---" text, and nothing says which pass is running, which script it uses, where the output goes, or whether a failure came from reading the script or from the session itself. A session request that cannot start its thread is dropped without a word. In development mode, the progress text should give this information while the session runs, when a pass fails, when the session ends, and when a request does not start. Other modes must show what they show today.

The session loop is where a developer spends time when working on a content script: run it, read the error, correct the script, answer retry, and watch the next pass. The loop already supports that, because it reads the script again on each pass. What it does not do is describe itself. The one development-mode text it sends is "--- starting ---", and that text is identical on the first pass and on the fifth.

The second gap is in how a failure is reported. The results of script.Read and RunContentSession land in the same local variable, result, and the loop passes that number to ErrorReportScreen without saying which step produced it. For someone editing a script, this is the first thing to know: a read failure points to the file, while a session failure points to the content or the connection. The error screen also works from a catalogue that falls back to the entry for 130 when a number has none, so the real number can be lost to the reader.

The third gap is the destination. StartSession stores m_outputFile and m_toCartridge next to m_contentScript, but the loop copies only the script. A developer who switches between writing a cartridge and writing a file gets no confirmation of which one the running session was asked for.

The last gap is in StartSession itself. It calls Run and ignores the return value. Run returns false when the thread cannot be created and also when it is already running, so in both cases the caller and the developer see nothing at all.

I want to close these gaps through the progress text and nowhere else. ShowRawProgressText already applies the rule I need: without force, it shows a text only in development mode. Passing false for force therefore leaves the texts of the other run modes alone, and I do not need a new option or another check of the run mode.

The log would be the obvious alternative, but it is the wrong place for this. The developer is looking at the window while deciding whether to retry, and the window is where the current pass should be described. Putting the texts into the configuration and fetching them by key is another possibility. I decide against it because these are raw development texts like "--- starting ---", and a missing key would replace them with a generic fallback, which would defeat their purpose.

The loop needs three stored values instead of one, so I copy them together under m_lock into a small local struct, SessionInputs. Copying them once before the first pass matters. A later StartSession call overwrites the members even when Run refuses it, and if each pass read the members again, the text could pair one request's script with another request's output file. With one copy, the script and the destination stay together for the whole session, which is also how the script alone behaves now.

The pass number is the loop counter, starting at 1. A local PassStep value starts as ReadScript and moves to RunContent once the script has been read, so the failure text can name the step. I keep "--- starting ---" exactly as it is, at the start of each pass, and add the more detailed text only after a successful read, because the script's own name is known only then.

Take a session with the script file trial.script, whose script name is Trial, with output to out.zpk, where the content session gives 130 twice and the user answers 1 and then 0. Under the present lines the progress texts are "--- starting ---" twice, and nothing else comes from the loop. With the new lines, the first pass also shows "pass 1: running <Trial> from trial.script to out.zpk" and then "pass 1: the content session failed with error 130". The second pass shows the same two texts with the number 2, and after the refusal comes "session given up after 2 passes, last error 130".

If the read itself fails on the first pass, say with 105, there is no running text, because no session ran. The developer sees "pass 1: reading the content script failed with error 105". If a later pass succeeds, for example the second, the closing text is "session succeeded after 2 passes". The failure text goes up before ErrorReportScreen is called, so it is already in the window while the question waits for its answer.

Shutdown needs care. The loop promises that nothing is reported once a stop has been asked for, and it returns 240 in that case. The new texts go through a local lambda, report, which checks ShutdownRequested first. This covers a stop that arrives while the script is being read, and also one that arrives while the error question is open. The return values do not change: 240 still wins over any result, and success and a declined retry still return result.

For a refused start, StatusCode tells the two cases apart. If it is kStatusCreateFailed, the text says that the thread could not be created; otherwise it says that the engine thread is still running. I word the second text as "no new session started" on purpose. A second request that arrives very early can still replace the stored inputs before the first session copies them, so claiming that its inputs were discarded would be wrong. I do not add an error screen or a CommandComplete here, because a completion sent while another session runs could be taken for the end of that session.

Some small cases affect the wording. A session that writes to a file but has an empty output location is shown as going to "an unnamed file", which is more useful than a sentence that breaks off. The texts use FileName instead of the full path to keep the line short. The count reads "1 pass" or "2 passes". The strings are built in the other modes too and then dropped, which costs very little for a handful of texts per pass.

A test should run the loop in development mode with a callback that records texts, and check the sequence for a read failure, for a retry followed by a refusal, and for both destinations. A second test in any other mode should record none of these texts while the error question and the completion result stay the same. A third should call StartSession while the thread is held in a pass and expect the text about the running thread, with the running session still naming its own script and destination on its next pass.

@@ -4,7 +4,8 @@
  * thread, whose Task runs the version check and then RunSessionLoop, and reports the result
  * through the callback unless a shutdown stopped it (240). The session inputs and worker slots are
  * shared between the calling thread and the task thread, and this code touches them only under
- * m_lock.
+ * m_lock. In development mode the progress text follows the session: the pass, the script, the
+ * destination, the step that failed, the end of the session, and a request that started no thread.
  */
 #include "engine/core/CEngineTask.h"
 
@@ -21,6 +22,8 @@
 #include "utils/config.h"
 #include "utils/configEngine.h"
 
+#include <string>
+
 namespace {
 
 // Timeout for the workers' shutdown, and for the task's own shutdown in the destructor: wait
@@ -30,6 +33,55 @@
 // The status of an operation whose part of the engine is missing from this
 // build: reported as an error, never as success.
 constexpr int kUnavailable = 130;
+
+// One session request, copied whole from the task's members, so that the script and the
+// destination of a session belong together from its first pass to its last.
+struct SessionInputs {
+    FileLocation script;
+    FileLocation outputFile;
+    bool toCartridge = true;
+};
+
+// The steps of one pass, either of which can end it with an error.
+enum class PassStep { ReadScript, RunContent };
+
+// The functions below word the development mode's progress texts about the session.
+
+std::string DestinationText(const SessionInputs& inputs)
+{
+    if (inputs.toCartridge)
+        return "the cartridge";
+    if (inputs.outputFile.IsEmpty())
+        return "an unnamed file";
+    return inputs.outputFile.FileName();
+}
+
+std::string PassPrefix(int pass)
+{
+    return "pass " + std::to_string(pass) + ": ";
+}
+
+// Shown once the script has been read, since its name is known only then.
+std::string PassRunningText(int pass, const SessionInputs& inputs, const std::string& scriptName)
+{
+    return PassPrefix(pass) + "running <" + scriptName + "> from " + inputs.script.FileName() + " to "
+        + DestinationText(inputs);
+}
+
+// Carries the error number itself, whatever text the error screen has for it.
+std::string PassFailedText(int pass, PassStep step, int result)
+{
+    const char* what = step == PassStep::ReadScript ? "reading the content script" : "the content session";
+    return PassPrefix(pass) + what + " failed with error " + std::to_string(result);
+}
+
+std::string SessionEndText(int passes, int result)
+{
+    const std::string count = std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    if (result == 110)
+        return "session succeeded after " + count;
+    return "session given up after " + count + ", last error " + std::to_string(result);
+}
 
 } // namespace
 
@@ -66,7 +118,14 @@
         m_outputFile = outputFile;
         m_toCartridge = toCartridge;
     }
-    Run();
+    if (Run())
+        return;
+    // No thread was started for this request. Only the development mode's progress text says so: a
+    // CommandComplete could be taken for the end of the session that is still running.
+    if (StatusCode() == kStatusCreateFailed)
+        ShowRawProgressText("no new session started: the engine thread could not be created", false);
+    else
+        ShowRawProgressText("no new session started: the engine thread is still running", false);
 }
 
 void CEngineTask::StartWorker(WorkerSlot slot, const FileLocation& file)
@@ -192,35 +251,56 @@
 
 // Reads the content script and runs the session until it succeeds, the user
 // declines a retry, or a shutdown comes. 240 means stopped: nothing more is sent.
+// In development mode the progress text tells how each pass and the session go.
 int CEngineTask::RunSessionLoop()
 {
     m_callback->SetLinkState(0);
     m_callback->SetINetState(0);
-    FileLocation scriptFile;
+    // One copy serves every pass: a request that comes later changes the members, but not the
+    // session that is already running.
+    SessionInputs inputs;
     {
         MutexLock guard(m_lock);
-        scriptFile = m_contentScript;
-    }
-    for (;;) {
+        inputs.script = m_contentScript;
+        inputs.outputFile = m_outputFile;
+        inputs.toCartridge = m_toCartridge;
+    }
+    // Shows a text in development mode, and none once a shutdown has been asked for.
+    auto report = [this](const std::string& text) {
+        if (!ShutdownRequested())
+            ShowRawProgressText(text.c_str(), false);
+    };
+    for (int pass = 1;; ++pass) {
         if (VerboseProgress())
             m_callback->SetProgressText("--- starting ---");
         // Each pass resets the bar; -1 seconds forces the message past the callback's progress
         // throttle.
         m_callback->Progress(0, -1, -1);
         ContentScript script;
-        int result = script.Read(scriptFile);
-        if (result == 110)
+        PassStep step = PassStep::ReadScript;
+        int result = script.Read(inputs.script);
+        if (result == 110) {
+            step = PassStep::RunContent;
+            report(PassRunningText(pass, inputs, script.name()));
             result = RunContentSession(script);
+        }
         // A stop wins over any result, so nothing is reported once a shutdown has been asked for.
         if (ShutdownRequested() || result == 240)
             return 240;
         // Success ends the loop; any other error is shown with a retry question, and only answer 1
         // runs another pass with a freshly read script.
-        if (result == 110)
+        if (result == 110) {
+            report(SessionEndText(pass, result));
             return result;
+        }
+        // The failed step is shown before the question, so that it can be read while the question
+        // waits for its answer.
+        report(PassFailedText(pass, step, result));
         // The retry opens the station afresh.
-        if (m_callback->ErrorReportScreen(result, 0) != 1)
+        if (m_callback->ErrorReportScreen(result, 0) != 1) {
+            report(SessionEndText(pass, result));
             return result;
+        }
     }
 }
 
